In the export panel, picking a format in the Format menu updates the dialog's file type and default suffix, but picking a file type in the dialog leaves the Format menu where it was. The user can choose a QuickTime type, still have an MPEG-4 format selected, and get a file that is not of the type they picked. Picking a type should move the menu to a format that writes that type, preferring the one last in use for it. A type that already suits the current format, or that suits no offered format, should leave the menu alone.

The link between the Format menu and the file dialog runs one way today. A menu change goes out as deliveryChanged, and the follow lambda in makeExportPanel then sets the default suffix and selects a matching name filter. Nothing in makeExportPanel listens to the dialog's own file type box. When the user picks a type there, the accessory's model, the caption and the default suffix all keep describing the old format.

This matters because the type box and the Format menu both look like controls for the kind of file to write. Take a panel with the filters "MPEG-4 movie (*.mp4)" and "QuickTime movie (*.mov)", and Delivery::h264 as the model's format. follow runs once with h264, so the suffix is mp4, assuming that is what fileExtension returns for it, and the first filter is selected. If the user now picks the QuickTime filter and types a name without a suffix, the present lines still leave the default suffix at mp4 and the format at h264. If the name already has a suffix, Qt's own dialog probably rewrites it to mov, and the export then has an MPEG-4 format behind a QuickTime name.

The natural hook is QFileDialog::filterSelected, which Qt emits when the user picks a filter. I connect it next to the existing connection and move the menu through view->menu()->setCurrentIndex. That reuses the path a hand-made menu change takes: the accessory updates its copy of the model, then the caption, then emits deliveryChanged, and follow sets the suffix. Writing to the model directly would need a new member on the accessory, and it would duplicate that sequence.

The extension alone does not name a format. The first two deliveries write MPEG-4 files and the last two write QuickTime movies, so a QuickTime filter fits both prores and copy. Taking the first fitting choice every time is the simple rule, but it loses the user's decision. Someone who had hevc selected, looked at the QuickTime type and went back would land on h264. So follow also records the delivery under its extension, and a picked type prefers that record. The first fitting choice is only the fallback for an extension that has no usable record yet.

With all four choices offered in the order of allDeliveries and hevc chosen in the menu, the record holds hevc for mp4. Picking the QuickTime filter finds no record for mov, so deliveryFor returns prores, the first choice that fits, and the menu moves there. The suffix becomes mov and the record gains prores. Picking the MPEG-4 filter again meets h264 first, keeps it as the fallback, then reaches hevc, which matches the record, and returns hevc. Under the present lines the format would have stayed hevc through both picks.

The record has to be shared between two lambdas that outlive makeExportPanel, so a local variable captured by reference would dangle. A std::shared_ptr to a small map, captured by value in both, lives exactly as long as the connections need it. A member of ExportAccessoryView would work too, but it would change the class declaration for something that only matters while this one dialog is wired up. The manual call to follow also records the model's starting format, so returning to its extension works even when the user never touches the menu.

Some filters must not move the menu. If the picked filter already shows the current format's extension, the handler returns at once. This covers a combined filter such as "Movies (*.mov *.mp4)", and it covers switching between two filters for the same extension. If no offered format fits, as with "All files (*)", deliveryFor returns nothing and the format stays. That also holds for a QuickTime filter in a panel whose choices include no QuickTime format, because the menu has nothing to move to.

The starting format may be missing from the choices, in which case the menu has nothing selected. The record then holds a delivery the menu does not offer. Because deliveryFor walks the choices and only compares them with the record, it can never return such a delivery, and findData in menuIndexOf always finds the result. I move that lookup into one helper, since the constructor performs the same search by stored value.

One interaction needs care. The loop in follow does not stop at the first match, so it ends on the last filter that contains the extension. If two filters show mov, moving the menu could replace the one the user has just picked with the other. I could stop the loop early or keep a current filter that fits, but that would alter which type is selected when the panel opens. Selecting the picked filter again after the menu has moved is enough. Qt emits filterSelected for the user's own choice and not for selectNameFilter, and even a second emission would stop at the early return, because the format fits by then.

Callers need no change. QtPrompter hands back the result of runExportPanel, which learns the format chosen last from the accessory, so it receives the new format through the same model. Existing tests that drive menu()->setCurrentIndex go through follow as before, with the same suffix and the same filter selection. The comment at the top describes only the menu-to-dialog direction, so it gains the other one.

A test can build the panel with makeExportPanel, without running it, and emit filterSelected on the dialog. It should pin down the move from an MPEG-4 format to the first QuickTime choice together with defaultSuffix, the return to hevc rather than h264, and no deliveryChanged for a combined filter or for one that fits nothing. A panel with two mov filters should also keep the picked one in selectedNameFilter.

@@ -3,7 +3,9 @@
  * makes the dialog through makeExportPanel, runs it, then finds the accessory by its object name
  * to learn the format chosen last. The accessory keeps its own copy of the model: a menu change
  * updates that copy, then the caption, and then goes out as deliveryChanged, which keeps the
- * dialog's default suffix and name filter in step.
+ * dialog's default suffix and name filter in step. A file type picked in the dialog goes the other
+ * way: it moves the menu to a format that writes that type, and the rest follows as for any menu
+ * change.
  */
 #include <VantrelUi/Shell/ExportPanel.h>
 
@@ -14,7 +16,45 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace vantrel {
+
+namespace {
+
+// The format last in use for each file extension, while one dialog is open.
+using RecentDeliveries = std::map<std::string, Delivery>;
+
+// The format's index in the menu; -1 when the menu does not offer it.
+int menuIndexOf(const QComboBox& menu, Delivery delivery) {
+    return menu.findData(static_cast<int>(delivery));
+}
+
+// Whether a name filter, e.g. "Movies (*.mov *.mp4)", shows the files the format writes.
+bool filterShows(const QString& filter, Delivery delivery) {
+    return filter.contains(QStringLiteral("*.") + QString::fromStdString(fileExtension(delivery)));
+}
+
+// The format a picked name filter stands for: of the choices it shows, the one last in use for its
+// extension, else the first. Nothing when the filter shows none of them.
+std::optional<Delivery> deliveryFor(const QString& filter, const std::vector<Delivery>& choices,
+                                    const RecentDeliveries& recent) {
+    std::optional<Delivery> first;
+    for (const auto delivery : choices) {
+        if (!filterShows(filter, delivery))
+            continue;
+        const auto last = recent.find(fileExtension(delivery));
+        if (last != recent.end() && last->second == delivery)
+            return delivery;
+        if (!first)
+            first = delivery;
+    }
+    return first;
+}
+
+} // namespace
 
 ExportAccessoryView::ExportAccessoryView(ExportAccessory model, QWidget* parent)
     : QWidget(parent), model_(std::move(model)), menu_(new QComboBox(this)), caption_(new QLabel(this)) {
@@ -33,7 +73,7 @@
         menu_->addItem(QString::fromStdString(rawValue(delivery)), static_cast<int>(delivery));
     // The format is found by the value stored with each item, not by its position; a format
     // missing from the choices gives -1 and leaves nothing selected.
-    menu_->setCurrentIndex(menu_->findData(static_cast<int>(model_.delivery)));
+    menu_->setCurrentIndex(menuIndexOf(*menu_, model_.delivery));
 
     caption_->setWordWrap(true);
     auto font = caption_->font();
@@ -71,17 +111,33 @@
     auto dialog = makeSavePanel(panel, parent);
 
     auto* view = new ExportAccessoryView(model, dialog.get());
-    auto follow = [target = dialog.get()](Delivery delivery) {
-        const auto extension = QString::fromStdString(fileExtension(delivery));
-        target->setDefaultSuffix(extension);
+    // Shared by both connections below, which outlive this function.
+    auto recent = std::make_shared<RecentDeliveries>();
+    auto follow = [target = dialog.get(), recent](Delivery delivery) {
+        const auto extension = fileExtension(delivery);
+        (*recent)[extension] = delivery;
+        target->setDefaultSuffix(QString::fromStdString(extension));
         for (const auto& filter : target->nameFilters())
-            if (filter.contains(QStringLiteral("*.") + extension))
+            if (filterShows(filter, delivery))
                 target->selectNameFilter(filter);
     };
     // Called once by hand, because the signal only reports later changes and the dialog must start
     // out matching the model.
     follow(model.delivery);
     QObject::connect(view, &ExportAccessoryView::deliveryChanged, dialog.get(), follow);
+    // A type that already shows the current format's files, or those of no choice, leaves the menu alone.
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, view,
+                     [target = dialog.get(), view, recent](const QString& filter) {
+                         if (filterShows(filter, view->model().delivery))
+                             return;
+                         const auto delivery = deliveryFor(filter, view->model().choices, *recent);
+                         if (!delivery)
+                             return;
+                         view->menu()->setCurrentIndex(menuIndexOf(*view->menu(), *delivery));
+                         // follow may have settled on another filter with the same extension; the
+                         // user's own pick stands.
+                         target->selectNameFilter(filter);
+                     });
     // rowCount() is the first free row below the dialog's own items, and a column span of -1
     // reaches to the right edge.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
